Some export dialog tests can pass even when the export is wrong. After a file is picked with "Explorar", nothing checks that the archive was really replaced. When the replacement is refused, nothing checks that the existing file survives. The export made with the password "secreta" is judged only by its archive comment. These cases should be judged by the archive on disk, so that a broken export is noticed.

The weakness is in what these tests accept as proof. In the "Explorar" block, `f` picks `viejo.zip`, exports, and is judged by an empty message list and an accepted result. The second form, `g`, gets the name without extension and a "No", and only the question text is compared. Neither half looks at `viejo.zip` afterwards. The `orden.zip` case does read the archive, but only its comment, and `LeerComentarioZip` takes no password, so the comment says nothing about whether "secreta" was used.

For the "Explorar" block, reading the comment after the export is not enough by itself. By that point `viejo.zip` is probably already a good package left by an earlier part of the same test, so "Mi carpeta" could be read from a stale file. I therefore write "archivo anterior" into the file before the clicks. If the dialog reports success without writing, the present checks still pass. With the new ones `LeerComentarioZip` meets sixteen bytes of plain text, which is no zip archive, and throws, so the test fails. A real export gives "Mi carpeta".

The refusal by `g` needs the same preparation. Comparing the package before and after would be weak, because an export of the same book could produce an archive that is very similar or even identical. With "archivo anterior" put back first, any overwrite changes the contents visibly. If `g` asked the question but ignored the "No", the present lines would still see the expected text and pass. The new lines also require that the form is not accepted and that the file still reads "archivo anterior".

For the password I considered listing the entries and looking at their `Cifrada` flag. That would show that some password was applied, but not that it was "secreta". Two imports into a second installation settle both points. Without a password the import must end in `ClaveErronea` and leave no book, and with "secreta" it must end in `Completa` with both documents intact. If the dialog dropped `EdClave`, the comment would still be "Mi carpeta" and the present check would pass, whereas the import without a password would now end in `Completa` and fail the test. If it encrypted with some other text, the second import would fail instead.

The order of the checks matters in that case. `ImportarPaquete` reports a wrong password through the message seam, so the script has to be alive to record it, and the check that the export showed no messages has to run before the imports. Both hold, because the imports come last in the same scope as `guion`. The second installation lives in the test's own temporary folder, so nothing carries over to another test. I use `EXPECT_EQ` for the import outcomes, so that a failure there does not skip the part of the test that follows. The existing checks all stay, and no program code has to change.

@@ -238,12 +238,18 @@
     {
         TFormExportar f(ins);
         ui::TGuion guion;
+        // viejo.zip already holds the package exported above: the old contents are put back, so
+        // that the comment read below can only come from this export.
+        pruebas::EscribirArchivo(Ruta("viejo.zip"), "archivo anterior");
         guion.Archivo(Ruta("viejo.zip"));
         f.BExplorar->click();
         f.BCopiar->click();
         EXPECT_TRUE(guion.Mensajes.isEmpty());
         EXPECT_EQ(f.result(), QDialog::Accepted);
-        // The same file reached by typing its name without extension is asked about.
+        EXPECT_EQ(LeerComentarioZip(Ruta("viejo.zip")), "Mi carpeta");
+        // The same file reached by typing its name without extension is asked about, and "No"
+        // leaves it alone; the old contents are put back again so that any write would show.
+        pruebas::EscribirArchivo(Ruta("viejo.zip"), "archivo anterior");
         TFormExportar g(ins);
         // Explorar returns the name without extension here, so the typed-name rule applies and the
         // question is asked.
@@ -252,6 +258,8 @@
         g.BExplorar->click();
         g.BCopiar->click();
         EXPECT_EQ(Textos(guion.Mensajes), QStringList{pregunta});
+        EXPECT_NE(g.result(), QDialog::Accepted);
+        EXPECT_EQ(pruebas::LeerArchivo(Ruta("viejo.zip")), "archivo anterior");
     }
 }
 
@@ -308,6 +316,19 @@
         EXPECT_EQ(guion.DialogosMostrados.last(), "TFormExportar");
         EXPECT_TRUE(guion.Mensajes.isEmpty());
         EXPECT_EQ(LeerComentarioZip(Ruta("orden.zip")), "Mi carpeta");
+        // The comment is read without the password, so two imports tell whether "secreta" reached
+        // the archive: the first goes without it and must fail, the second uses it. The message
+        // of the first is recorded by the script, after the check of Mensajes above.
+        TInstalacion otra(Ruta("otra"));
+        const TResultadoImportacion sinClave =
+            ImportarPaquete(otra, Ruta("orden.zip"), QString(), {}, nullptr);
+        EXPECT_EQ(sinClave.Fin, TFinImportacion::ClaveErronea);
+        EXPECT_EQ(otra.LibrosUsados(), 0);
+        const TResultadoImportacion conClave =
+            ImportarPaquete(otra, Ruta("orden.zip"), "secreta", {}, nullptr);
+        EXPECT_EQ(conClave.Fin, TFinImportacion::Completa);
+        EXPECT_EQ(otra.LeerDocumento(1), Contenido("dialogo", 1));
+        EXPECT_EQ(otra.LeerDocumento(2), Contenido("dialogo", 2));
     }
     // No active book: nothing at all.
     ins.almacen.LibroActivo = 0;
